The authorisation code only understands IPv4 clients. A client on any other address family is recorded as "?", shares one failed-login back-off with all the others like it, and never counts as loopback, even when it connects from ::1. A Host header of [::1], with or without a port, is not accepted as a loopback name either.

IPv6 clients should be recorded by their own address, back off per /64 network, and count as loopback when they come from ::1. An IPv4 client arriving as an IPv4-mapped address should be treated exactly as that IPv4 client. Plain IPv4 behaviour must stay the same.

Two small helpers decide everything here about a client's address. AddressText turns the sockaddr into text, and IsLoopback says whether it is the local machine. Both start with the same test: if the pointer is null or the family is not AF_INET, they give up. AddressText then returns "?", and IsLoopback returns false. Peer and FromLoopback are thin wrappers that fetch the sockaddr from libmicrohttpd and pass it on, so they inherit that limit.

For an IPv6 client this has three effects. The record of who did something says "?", which tells the operator nothing. The failed-login count is kept under the same "?", so one client that mistypes the password makes every other non-IPv4 client wait as well; the present comment says so itself. And a browser on the node that connects from ::1 is treated as a network client, although the same browser on 127.0.0.1 is local.

The name check in LoopbackHost has the matching gap. It cuts the Host header at the last colon, which works for "localhost:8080" but not for a bracketed IPv6 literal. "[::1]:8080" becomes "[::1]", which is neither "localhost" nor something that starts with "127.". Without a port, "[::1]" is cut at a colon inside the brackets and becomes "[:". Both give false. Since routes.cpp combines FromLoopback and LoopbackHost to decide whether a login is needed, teaching only one of them about IPv6 would not help a client on ::1 that names the node as "[::1]".

I start by separating the questions "is there an IPv4 address?" and "is there an IPv6 address?". Ipv6Of returns the in6_addr of an AF_INET6 client or nullptr. Ipv4Of returns an in_addr for an AF_INET client, and also for an IPv6 one whose address is IPv4-mapped. The mapped form matters because a dual-stack socket presents IPv4 clients that way. If I ignored it, 127.0.0.1 arriving as ::ffff:127.0.0.1 would not be loopback, and one host would have two different texts depending on the socket it reached.

With those two helpers, AddressText asks for IPv4 first, then IPv6, and falls back to "?" only when there is no address of either family. An IPv4 client still gets its dotted quad from inet_ntop. IsLoopback follows the same order: the first octet decides for IPv4, so the whole 127 block still counts, and for IPv6 only ::1 does, because IPv6 reserves a single loopback address.

The back-off needs more thought than the text. The obvious step is to keep using the result of Peer as the key, now that it is a full address. But an IPv6 host normally has a whole /64 to choose from and often changes its address within it, for instance with temporary addresses. Counting per full address would therefore not count per host, which is what the present comment wants. So I add BackOffKey, which keeps the first eight bytes, zeroes the rest and appends "/64". For IPv4 and mapped clients it returns exactly what AddressText returns, so the counts of plain IPv4 clients are kept as before.

That choice has a cost. Clients in the same /64 share a wait, and a successful login from one of them clears the count for the network, since LoggedIn forgets the failures under the key it is given. Link-local clients all fall under fe80::/64 and so still share one. I accept that, because it is still much narrower than today's single "?" and a /64 is the usual size of one subnet.

Login therefore needs two values. The variable who stays the full address and continues to go into the log lines, while a second string, back_off, goes to LoginWait, LoginFailed and LoggedIn. All three calls have to move together. If LoginFailed counted under one key and LoginWait asked under another, an IPv6 client's failures would never produce a wait; if LoggedIn kept using who, a success would not clear them.

Changing Peer itself to return the network would avoid the second variable, but the handlers use Peer to say who started a discovery or changed a fixture, and there the exact address is the useful one. Access does not need to change either: it takes the address as a plain string, and a network is as good a string as a host. BackOffKey needs the raw sockaddr, so I move the libmicrohttpd lookup out of Peer and FromLoopback into ClientAddress, and all three users share it.

For the Host header I move the port handling into WithoutPort. If the text starts with a bracket, the name ends at the first closing bracket, and what follows must be empty or start with a colon. Otherwise the whole text is returned and matches nothing, so "[::1]x" is not mistaken for "[::1]". Text without a leading bracket is still cut at its last colon. When there is no colon, rfind gives npos and substr keeps the whole text, as the present condition does.

IsLoopbackLiteral then takes the text between the brackets and parses it with inet_pton rather than comparing it with "::1". A browser normally sends the short spelling, but a command-line client may send what the user typed, and "[0:0:0:0:0:0:0:1]" names the same address. Something that does not parse gives false. A literal is also in keeping with the purpose of this check, because it is an address and not a name that someone else's DNS answers for.

As an example, take a client on ::1 that sends "Host: [::1]:8080". At present Peer gives "?", FromLoopback gives false and LoopbackHost gives false. Afterwards they give "::1", true and true. A client on fe80::7 that gets the password wrong is now logged as "?" and counted under "?"; afterwards it is logged as "fe80::7" and counted under "fe80::/64". A client on ::ffff:127.0.0.1 goes from "?" and not loopback to "127.0.0.1" and loopback.

One consequence goes slightly beyond IPv6 clients: LoopbackHost looks only at the header, so an IPv4 loopback client that sends "[::1]" as its host, perhaps through a local forwarder, is now accepted as naming the node locally. That is consistent with the rule for "localhost", which does not check the address family either. Whether the listeners open IPv6 sockets at all is decided in the listening code and still has to be checked; nothing here opens one.

Tests can send the Host header over an ordinary IPv4 loopback connection: "[::1]", "[::1]:8080" and the long spelling should be accepted, while "[::1]x", "[::2]" and "[::1" should be refused, with "localhost:8080" and "127.0.0.1" still accepted. If a test can connect over IPv6, it should also pin the logged address. The /64 key is worth pinning with two addresses of one network and one of another, because the three back-off calls agreeing is the part most easily broken later.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "web/server_impl.h"
@@ -24,33 +28,86 @@
     "changes from the network need the operator password, and none is set: on the node, run "
     "`veltraned --settings FILE --set-password` (the password on standard input)";
 
-// Without the port, so separate connections from one host share one back-off count in Access.
-// Clients that are not IPv4 all become "?" and share one too.
+const sockaddr* ClientAddress(MHD_Connection* c) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  return info != nullptr ? info->client_addr : nullptr;
+}
+
+const in6_addr* Ipv6Of(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET6) return nullptr;
+  return &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+}
+
+// Also for an IPv4 client that an IPv6 socket shows as an IPv4-mapped address
+// (::ffff:127.0.0.1): it is the same client on either socket.
+std::optional<in_addr> Ipv4Of(const sockaddr* address) {
+  if (address == nullptr) return std::nullopt;
+  if (address->sa_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  }
+  const in6_addr* ipv6 = Ipv6Of(address);
+  if (ipv6 == nullptr || !IN6_IS_ADDR_V4MAPPED(ipv6)) return std::nullopt;
+  in_addr mapped{};
+  std::memcpy(&mapped, &ipv6->s6_addr[12], sizeof mapped);
+  return mapped;
+}
+
+std::string NumericText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, address, text, sizeof text);
+  return text;
+}
+
+// Without the port; "?" when the client has neither an IPv4 nor an IPv6 address.
 std::string AddressText(const sockaddr* address) {
-  if (address == nullptr || address->sa_family != AF_INET) return "?";
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-  ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-  return text;
+  if (const auto ipv4 = Ipv4Of(address)) return NumericText(AF_INET, &*ipv4);
+  if (const in6_addr* ipv6 = Ipv6Of(address)) return NumericText(AF_INET6, ipv6);
+  return "?";
+}
+
+// What Access counts failed logins under: an IPv4 client's address, so separate connections from
+// one host share one count, and an IPv6 client's /64, within which a host may change its address.
+std::string BackOffKey(const sockaddr* address) {
+  const in6_addr* ipv6 = Ipv6Of(address);
+  if (ipv6 == nullptr || Ipv4Of(address).has_value()) return AddressText(address);
+  in6_addr network{};
+  std::memcpy(&network, ipv6, 8);  // the first 64 bits; the rest stays zero
+  return NumericText(AF_INET6, &network) + "/64";
 }
 
 bool IsLoopback(const sockaddr* address) {
-  if (address == nullptr || address->sa_family != AF_INET) return false;
-  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
   // The first octet decides, so the whole 127 block counts, not just one address.
-  return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+  if (const auto ipv4 = Ipv4Of(address)) return (ntohl(ipv4->s_addr) >> 24) == 127;
+  const in6_addr* ipv6 = Ipv6Of(address);
+  return ipv6 != nullptr && IN6_IS_ADDR_LOOPBACK(ipv6);
+}
+
+// "localhost:8080" gives "localhost", "[::1]:8080" gives "[::1]". Text after the bracket that is
+// no port leaves the whole as it is, so that it matches no loopback name.
+std::string_view WithoutPort(std::string_view host) {
+  if (!host.starts_with('[')) return host.substr(0, host.rfind(':'));
+  const auto close = host.find(']');
+  if (close == std::string_view::npos) return host;
+  const std::string_view rest = host.substr(close + 1);
+  return rest.empty() || rest.starts_with(':') ? host.substr(0, close + 1) : host;
+}
+
+// "[::1]" in any spelling of that address.
+bool IsLoopbackLiteral(std::string_view name) {
+  if (!name.starts_with('[') || !name.ends_with(']')) return false;
+  const std::string text(name.substr(1, name.size() - 2));
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
 }
 
 }  // namespace
 
 std::string Server::Impl::Peer(MHD_Connection* c) {
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-  return AddressText(info != nullptr ? info->client_addr : nullptr);
+  return AddressText(ClientAddress(c));
 }
 
 bool Server::Impl::FromLoopback(MHD_Connection* c) {
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-  return IsLoopback(info != nullptr ? info->client_addr : nullptr);
+  return IsLoopback(ClientAddress(c));
 }
 
 bool Server::Impl::CrossOrigin(MHD_Connection* c) {
@@ -65,13 +122,10 @@
 bool Server::Impl::LoopbackHost(MHD_Connection* c) {
   const char* host = Header(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
   if (host == nullptr) return true;
-  std::string_view name = host;
-  // Drops the port: "localhost:8080" is compared as "localhost".
-  if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
-    name = name.substr(0, colon);
-  }
+  const std::string_view name = WithoutPort(host);
   // The second test keeps out DNS names that merely begin with "127.".
-  return name == "localhost" || (name.starts_with("127.") && config::IsDottedQuadText(name));
+  return name == "localhost" || (name.starts_with("127.") && config::IsDottedQuadText(name)) ||
+         IsLoopbackLiteral(name);
 }
 
 bool Server::Impl::LoggedIn(MHD_Connection* c) {
@@ -105,16 +159,18 @@
   if (!login.ok()) return Error(c, MHD_HTTP_BAD_REQUEST, login.error);
   if (!password_.IsSet()) return Error(c, MHD_HTTP_FORBIDDEN, kNoPassword);
   const std::string who = Peer(c);
-  // Each failure from an address doubles the wait of its next try, up to
-  // eight seconds (Access); the wait holds only this connection's thread.
-  const std::chrono::milliseconds wait = access_.LoginWait(who);
+  const std::string back_off = BackOffKey(ClientAddress(c));
+  // Each failure from an IPv4 address or an IPv6 /64 doubles the wait of its
+  // next try, up to eight seconds (Access); the wait holds only this
+  // connection's thread.
+  const std::chrono::milliseconds wait = access_.LoginWait(back_off);
   if (wait.count() > 0) std::this_thread::sleep_for(wait);
   // Read before Verify: if the password changes in between, the session carries the old generation
   // and Valid ends it at first use. Read afterwards, the old password could earn a session of the
   // new generation.
   const std::uint64_t generation = password_.generation();
   if (!password_.Verify(login.value)) {
-    access_.LoginFailed(who);
+    access_.LoginFailed(back_off);
     log_.Line("HTTP: a wrong operator password from " + who);
     return Error(c, MHD_HTTP_UNAUTHORIZED, "wrong password");
   }
@@ -125,7 +181,7 @@
   std::array<char, 2 * 32 + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
   const std::string token(hex.data());
-  access_.LoggedIn(who, token, generation);
+  access_.LoggedIn(back_off, token, generation);
   log_.Line("HTTP: operator logged in from " + who);
   // HttpOnly keeps the token from page scripts, and SameSite=Strict stops browsers sending it with
   // requests from other sites. With no Max-Age, the idle limit in Access governs the server's
